When a check on the written audit file markup fails in the section tests, the output mostly says that a condition was false. The header, relation, period and left-out section checks do not show where the file departs from the expected fragment, and the checks on the file's opening and closing bytes show nothing of the file. A failure should name the missing fragment and the text that stands in its place, or show where an unwanted fragment turned up, in an excerpt short enough to read. What is accepted must stay as it is.

The section tests compare pieces of the written file through `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. A plain bool carries no information, so a failing broken-year check prints the source expression, the value false and the expected value true. The fragment can be read back from the expression, but what the file has in its place cannot. The only way to learn it is to change the test, print the output and run it again.

One check already tries to do better. The relation name check appends 400 characters of the file, starting at the first `<customerSupplier>`. That helps only if the relation under test is the first one written, and the reader still has to compare two long lines of markup by eye. The three checks after it, on the VAT registration, the house number and the postcode, add nothing at all to their failure.

The period checks append only `c.type`, so a wrong count gives two numbers and the type but no period elements. The checks for left-out sections have the opposite problem. When `openingBalance` appears although it should not, nothing tells which part of the file it was found in. For an absence check, that location is exactly what matters.

I want one function that answers the same question as `contains` and explains its answer. Googletest has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. With `EXPECT_FALSE` the message of a successful result is what gets printed, so the success branch needs a useful text as well. I call the function `holds`, which reads naturally in both kinds of check.

The verdict must not change. `holds` first calls `text.indexOf(fragment)` and treats any position from 0 upwards as found, which is what `contains` means with its default case sensitivity. Everything after that only builds a message. No fragment in the existing checks changes, so a file that satisfies them today still satisfies them, and a file that fails them still fails.

For a missing fragment the useful fact is how far the file follows it. I look for the longest beginning of the fragment that occurs anywhere in the text, and then show what comes next in the text beside what the fragment has next. For markup written without line breaks this works much better than a line-based comparison, because the whole difference may sit inside one very long line.

That search can run forward only. Wherever a longer beginning occurs, the shorter one occurs too, so the first place of the longer one is never before the first place of the shorter one. Each `indexOf` can therefore continue from the last position found instead of starting again at the front. This search runs only when the fragment is missing, so a passing presence check pays for one search and a small excerpt.

Take the broken-year fragment and suppose the file ends the year on 2027-03-30. Today the failure says false where true was expected. With `holds`, the first 93 characters agree, up to and including `2027-03-3`. The message then shows file text that starts with `0</endDate>` and, after "instead of", the remaining `1</endDate>`. The wrong digit is the first character of both excerpts.

A smaller example shows why the search must go past the first partial match. In `<c>1</c><c>2</c>` the fragment `<c>2</d>` shares `<c>` with the element at position 0, but it shares `<c>2</` with the element at position 8. The search moves on to the second one and reports 6 agreeing characters, followed by `c>` instead of `d>`. Stopping at the first element would point at a 1 that has nothing to do with the fault.

The excerpt has to stay short, because the file of a whole administration is far too long for a test log. I use 80 characters: that many on each side of a fragment that was found, and that many after the point where a missing one departs. Near the front of the text the start is clamped to 0, and `mid` already stops at the end. The fragment itself is printed whole, since the test chose it.

There is a limit I accept. The longest agreeing beginning may belong to a different record from the one the test changed, for example when two relations start alike. Most of these fragments carry distinguishing values early, and the relation name fragment has the relation number right after its opening tags, so the place is usually the right one. Guessing the intended record would need knowledge of the sections that a text helper should not have.

Some checks are better served by a plain excerpt. Whether the file ends in `</auditfile>` with CR LF, or begins with the XML declaration, is a question about one fixed place, so appending the last or first 80 characters is enough. For the period count I append the text from `<periods>` up to `</periods>`, together with the `BoekingsPeriode` value. The count itself still runs over the same string as before, so it does not become looser.

The function deserves a small test of its own, because its text is normally seen only when something else is broken, and a wrong position would then mislead. The test should pin the verdict and the exact message for a fragment that is there, one that departs in the middle, one whose best match is the second element, and one that shares nothing. In `<a><b>1</b><c>2</c></a>`, the fragment `<c>2</c>` is found at character 11, and `<b>1</b><c>3</c>` agrees for 11 characters.

I considered keeping `contains` and streaming an excerpt at each check, as the relation name check does. That repeats the choice of excerpt in every place, and it cannot point at the difference without repeating the search too. A function private to this test file is enough. It needs no further include, since the Qt string types and googletest are already in use here, and nothing in the exporter changes.

@@ -197,6 +197,61 @@
     EXPECT_FALSE(out.ok());
 }
 
+// ---------------------------------------------------------------- fragments of the file
+
+// Whether `text` holds `fragment`, for EXPECT_TRUE and EXPECT_FALSE alike. A whole audit file is no
+// help in a failure message, so only the part that matters is shown: where the fragment was found,
+// or how far the text follows a missing fragment and what it has instead.
+testing::AssertionResult holds(const QString &text, const QString &fragment)
+{
+    constexpr qsizetype kAround = 80; // characters shown beside the place itself
+    const qsizetype found = text.indexOf(fragment);
+    if (found >= 0) {
+        const qsizetype from = qMax(qsizetype(0), found - kAround);
+        return testing::AssertionSuccess()
+               << "found at character " << found << ":\n  "
+               << text.mid(from, found - from + fragment.size() + kAround).toStdString();
+    }
+
+    // A longer beginning of the fragment never occurs before a shorter one does, so each search
+    // goes on from the last place found.
+    qsizetype at = 0, agreed = 0;
+    while (agreed < fragment.size()) {
+        const qsizetype next = text.indexOf(fragment.left(agreed + 1), at);
+        if (next < 0)
+            break;
+        at = next;
+        ++agreed;
+    }
+    return testing::AssertionFailure()
+           << "missing:\n  " << fragment.toStdString() << "\nthe first " << agreed
+           << " characters are there, then comes\n  " << text.mid(at + agreed, kAround).toStdString()
+           << "\ninstead of\n  " << fragment.mid(agreed).toStdString();
+}
+
+TEST(AuditfileFragments, TheMessageShowsWhereTheTextDeparts)
+{
+    const struct {
+        QString text, fragment;
+        bool there;
+        const char *message;
+    } cases[] = {
+        {u"<a><b>1</b><c>2</c></a>"_s, u"<c>2</c>"_s, true, "found at character 11:\n  <a><b>1</b><c>2</c></a>"},
+        {u"<a><b>1</b><c>2</c></a>"_s, u"<b>1</b><c>3</c>"_s, false,
+         "missing:\n  <b>1</b><c>3</c>\nthe first 11 characters are there, then comes\n  2</c></a>\ninstead of\n  3</c>"},
+        // The second element agrees further than the first.
+        {u"<c>1</c><c>2</c>"_s, u"<c>2</d>"_s, false,
+         "missing:\n  <c>2</d>\nthe first 6 characters are there, then comes\n  c>\ninstead of\n  d>"},
+        {u"<a></a>"_s, u"z"_s, false,
+         "missing:\n  z\nthe first 0 characters are there, then comes\n  <a></a>\ninstead of\n  z"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = holds(c.text, c.fragment);
+        EXPECT_EQ(bool(result), c.there) << c.fragment.toStdString();
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // ---------------------------------------------------------------- sections on the demo
 
 class AuditfileSections : public DemoTest {
@@ -263,8 +318,8 @@
     // taken from the stored yyyymmdd values.
     execute(u"UPDATE UserGegevens SET BoekjaarGebroken = -1, BoekjaarPeriodeStart = \"20260401\", "
             u"BoekjaarPeriodeEind = \"20270331\""_s);
-    EXPECT_TRUE(write().contains(u"<header><fiscalYear>2026-2027</fiscalYear><startDate>2026-04-01</startDate>"
-                                 u"<endDate>2027-03-31</endDate>"_s));
+    EXPECT_TRUE(holds(write(), u"<header><fiscalYear>2026-2027</fiscalYear><startDate>2026-04-01</startDate>"
+                               u"<endDate>2027-03-31</endDate>"_s));
 }
 
 TEST_F(AuditfileSections, RelationTextsGoThroughTheSepaSetAndStoredValuesAreEscaped)
@@ -278,14 +333,14 @@
     // "Jansen   Zn .Ommen en nog een lange naam erachter ".
     const QString expected = u"<customerSupplier><custSupID>"_s + nr
                              + u"</custSupID><custSupName>Jansen   Zn .Ommen en nog een lange naam erachter </custSupName>"_s;
-    EXPECT_TRUE(file.contains(expected)) << file.mid(file.indexOf(u"<customerSupplier>"), 400).toStdString();
-    EXPECT_TRUE(file.contains(u"<taxRegistrationCountry>NL</taxRegistrationCountry><taxRegIdent></taxRegIdent>"
-                              u"<relationshipID>7</relationshipID><streetAddress>"_s)); // no custSupTp for 7
+    EXPECT_TRUE(holds(file, expected));
+    EXPECT_TRUE(holds(file, u"<taxRegistrationCountry>NL</taxRegistrationCountry><taxRegIdent></taxRegIdent>"
+                            u"<relationshipID>7</relationshipID><streetAddress>"_s)); // no custSupTp for 7
     // The house number is a stored value, so it keeps its characters and has only &, < and >
     // escaped.
-    EXPECT_TRUE(file.contains(u"<number>12&lt;a&gt;&amp;</number><numberExtension></numberExtension>"
-                              u"<property></property>"_s));
-    EXPECT_TRUE(file.contains(u"<postalCode>7731AB</postalCode><region></region><country>NL</country>"_s));
+    EXPECT_TRUE(holds(file, u"<number>12&lt;a&gt;&amp;</number><numberExtension></numberExtension>"
+                            u"<property></property>"_s));
+    EXPECT_TRUE(holds(file, u"<postalCode>7731AB</postalCode><region></region><country>NL</country>"_s));
 }
 
 // The repairs the golden file shows (a bare Dutch number gets its prefix) are in fixture.xaf;
@@ -342,11 +397,12 @@
         // case shows ending on 2026-12-31.
         execute(u"UPDATE UserGegevens SET BoekingsPeriode = "_s + QString::number(c.type));
         const QString file = write();
-        EXPECT_TRUE(file.contains(QString::fromUtf16(c.fragment))) << c.type;
+        EXPECT_TRUE(holds(file, QString::fromUtf16(c.fragment))) << "BoekingsPeriode " << c.type;
         // Counting starts at <periods>, and "<period>" with its closing bracket does not match
         // <periods> or <periodNumber>, so only period elements are counted.
         const QString periods = file.mid(file.indexOf(u"<periods>"));
-        EXPECT_EQ(periods.count(u"<period>"), c.count) << c.type;
+        EXPECT_EQ(periods.count(u"<period>"), c.count)
+            << "BoekingsPeriode " << c.type << ":\n  " << periods.left(periods.indexOf(u"</periods>")).toStdString();
     }
 }
 
@@ -354,23 +410,23 @@
 // out when there is nothing, or when asked.
 TEST_F(AuditfileSections, EmptySectionsAndTheOpeningBalanceAreLeftOut)
 {
-    EXPECT_FALSE(write().contains(u"<basicType>02</basicType>"_s)); // cost centres only when asked
-    EXPECT_TRUE(write().contains(u"openingBalance"_s));
+    EXPECT_FALSE(holds(write(), u"<basicType>02</basicType>"_s)); // cost centres only when asked
+    EXPECT_TRUE(holds(write(), u"openingBalance"_s));
     // The opening balance is left out when the option asks for it.
-    EXPECT_FALSE(write({.zonderBeginbalans = true}).contains(u"openingBalance"_s));
+    EXPECT_FALSE(holds(write({.zonderBeginbalans = true}), u"openingBalance"_s));
     // It is also left out when every account's debit and credit opening balances cancel, here 10
     // against 10.
     execute(u"UPDATE RekeningSchema SET BeginsaldoDebet = 10, BeginsaldoCredit = 10"_s);
-    EXPECT_FALSE(write().contains(u"openingBalance"_s));
+    EXPECT_FALSE(holds(write(), u"openingBalance"_s));
 
     execute(u"DELETE FROM BTWcodering"_s);
     execute(u"DELETE FROM RelatieGegevens"_s);
     const QString bare = write();
-    EXPECT_FALSE(bare.contains(u"vatCodes"_s));
-    EXPECT_FALSE(bare.contains(u"customersSuppliers"_s));
+    EXPECT_FALSE(holds(bare, u"vatCodes"_s));
+    EXPECT_FALSE(holds(bare, u"customersSuppliers"_s));
     // With no VAT codes and no relations, those sections disappear completely, and the general
     // ledger follows the postal address directly.
-    EXPECT_TRUE(bare.contains(u"</postalAddress><generalLedger>"_s));
+    EXPECT_TRUE(holds(bare, u"</postalAddress><generalLedger>"_s));
 }
 
 TEST_F(AuditfileSections, TransactionStops)
@@ -436,7 +492,7 @@
         // The file must still be complete up to its last element, while the remark is found among
         // the collected remarks.
         const QString file = write({.btw = true});
-        EXPECT_TRUE(file.endsWith(u"</auditfile>\r\n"_s));
+        EXPECT_TRUE(file.endsWith(u"</auditfile>\r\n"_s)) << file.right(80).toStdString();
         EXPECT_TRUE(opmerkingen.contains(c.remark)) << opmerkingen.toStdString();
         session.DBAdmin().Rollback();
     }
@@ -491,8 +547,8 @@
     const QByteArray bytes = check.readAll();
     // The reported byte count must equal the size of the file on disk.
     EXPECT_EQ(bytes.size(), made.bytes);
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><auditfile "));
-    EXPECT_TRUE(bytes.endsWith("</auditfile>\r\n"));
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><auditfile ")) << bytes.left(80).toStdString();
+    EXPECT_TRUE(bytes.endsWith("</auditfile>\r\n")) << bytes.right(80).toStdString();
     // The VAT repair is stored only after a run that succeeds.
     EXPECT_EQ(storedVat(), u"NL123456782B01"_s);
 
